The readability tests check the warning line only for the soft keys and the menu items, two of the ten text and background pairs. A warning that went missing or showed a wrong contrast for any other pair, such as a pop-up title, would pass unnoticed. Nothing checks the hint just above three to one either, so a limit set slightly too high would also slip through. Please have the tests cover the warning of every pair on each element that shows it, and pin the limit from both sides, because users rely on this line when choosing colours.

The hint fixture applies the bronze built-in and offers `HintAt`, which asks the model for the tooltip at one point. The checks built on it recolour the soft-key pair and read the hint at `kButton1`, or look at the menu item at `kLabel58`. That is a good test of how the warning joins a hint, but it covers two pairs, while `ReadabilityPairs()` holds ten. The other eight pairs never produce a warning in any test here.

The second gap is at the threshold. With black text on `ComposeColor(0x59, 0x59, 0x59)` the ratio is 2.998, and the test expects the line with 2,9. That fixes the limit from below only. If the comparison used 3.2 instead of `kReadableContrast`, this expectation would still hold, and the bronze colours might well still pass. The test needs a colour that lies barely on the readable side.

The next grey, 0x5A, is the closest one available. Its relative luminance is about 0.1022, so against black the ratio is (0.1022 + 0.05) / 0.05, about 3.04. The hint at `kButton1` must then be exactly `kSoftKeyHint`. I give this its own test, since the existing one is about unreadable pairs, and I assert that the ratio lies between `kReadableContrast` and 3.05. If someone changes the formula, those assertions fail first and explain why the hint expectation no longer applies.

For the remaining pairs I could add more points like `kButton1`, one per text. That ties the test to the layout of every screen, and a new element would be skipped silently. Going through `model.Elements()` and calling `ReadabilityWarning` on each element needs no coordinates and includes elements added later. `PairShownBy` says whether an element shows a text of a pair. The warning should be the expected one when it does and empty when it does not.

The sweep relies on `PairShownBy`, so it would pass without checking anything if that function returned `nullptr` everywhere. I therefore collect the text groups of the pairs it meets and compare their number with the size of `ReadabilityPairs()`. The texts of the pairs are distinct groups, so the two numbers agree only if every pair is shown by at least one element. It is a separate matter whether each pair names the right background; the sweep does not judge that.

To move all pairs at once, a fixture helper sets every text group to one colour and every background group to another. Several texts may share a background, but since all backgrounds get the same colour, setting one twice is harmless. The approach does require that no group is a text in one pair and a background in another. The group names suggest this, with texts such as `SoftKeyText` and backgrounds such as `SoftKeyBackground`, and I state it in a comment because the helper depends on it.

The new sweep goes through four states. In the bronze colours no element warns. With white on white the ratio is exactly 1, so every shown text gives "Плохо читается: контраст 1,0 : 1". With black on grey 0x59 each gives the same line with 2,9, and with black on grey 0x5A the warning is empty again. The last state also shows that a warning goes away once the colours improve, which matters because the model is recoloured while the user works. Each failure prints the element name and the expected text, and neighbouring states expect different texts, so it is mostly clear which state failed.

`ReadabilityWarning` returns the line without the leading line break, so the sweep expects the bare text, while the hint tests keep checking how it is joined to the hint. All existing expectations stay as they are. The opening comment says that the fixture moves a pair across the threshold; it now also has to mention that all pairs can be moved together and that the warning is checked on each element that shows one. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the contrast formula against known WCAG values in both argument orders. It checks that the
  * pair table matches the backgrounds the model really draws, and pins which built-in schemes fall
- * below three to one. It also checks the warning line a hint gains. The hint fixture starts from
- * the bronze built-in and recolours groups to move a pair across the threshold.
+ * below three to one. It also checks the warning line a hint gains, and the warning of every pair
+ * on each element that shows it. The hint fixture starts from the bronze built-in and recolours
+ * groups to move one pair, or all of them, across the threshold.
  */
 #include "readability.h"
 
@@ -135,6 +136,29 @@
 
     std::string HintAt(Point point) const { return model.HintAt(point.x, point.y); }
 
+    // Colours all pairs alike. No text group is the background of another pair, so no colour set
+    // here is overwritten with a different one.
+    void ColourEveryPair(TColor text, TColor background)
+    {
+        for (const ReadabilityPair& pair : ReadabilityPairs()) {
+            model.SetGroupColour(pair.text, text);
+            model.SetGroupColour(pair.background, background);
+        }
+    }
+
+    // Elements that show no text of a pair must never warn, whatever the others do.
+    void ExpectWarningOnEveryText(const std::string& warning) const
+    {
+        std::set<ColourGroup> shown;
+        for (const PreviewElement& element : model.Elements()) {
+            const ReadabilityPair* pair = PairShownBy(element);
+            EXPECT_EQ(ReadabilityWarning(model, element), pair ? warning : std::string()) << element.name;
+            if (pair)
+                shown.insert(pair->text);
+        }
+        EXPECT_EQ(shown.size(), ReadabilityPairs().size()) << "a pair that no element shows";
+    }
+
     PreviewModel model;
 };
 
@@ -159,6 +183,17 @@
     ASSERT_LT(ContrastRatio(kBlack, ComposeColor(0x59, 0x59, 0x59)), 3.0);
     ASSERT_GT(ContrastRatio(kBlack, ComposeColor(0x59, 0x59, 0x59)), 2.95);
     EXPECT_EQ(HintAt(kButton1), kSoftKeyHint + "\nПлохо читается: контраст 2,9 : 1");
+}
+
+TEST_F(ReadabilityHintTest, APairJustAboveThreeToOneGetsNoWarning)
+{
+    // One step of grey lighter than the 2.998 : 1 above gives 3.04 : 1.
+    const TColor grey = ComposeColor(0x5A, 0x5A, 0x5A);
+    ASSERT_GT(ContrastRatio(kBlack, grey), kReadableContrast);
+    ASSERT_LT(ContrastRatio(kBlack, grey), 3.05);
+    model.SetGroupColour(SoftKeyText, kBlack);
+    model.SetGroupColour(SoftKeyBackground, grey);
+    EXPECT_EQ(HintAt(kButton1), kSoftKeyHint);
 }
 
 TEST_F(ReadabilityHintTest, ElementsThatShowNoTextOfThePairGetNoWarning)
@@ -175,4 +210,19 @@
     EXPECT_EQ(model.HintAt(350, 50), kInnerMenuHint) << "the bare screen behind the items";
 }
 
+TEST_F(ReadabilityHintTest, EveryPairWarnsOnEachElementThatShowsIt)
+{
+    // All pairs of the bronze built-in read well.
+    ExpectWarningOnEveryText("");
+
+    ColourEveryPair(kWhite, kWhite);
+    ExpectWarningOnEveryText("Плохо читается: контраст 1,0 : 1");
+
+    // The two greys on either side of three to one, as in the soft-key tests above.
+    ColourEveryPair(kBlack, ComposeColor(0x59, 0x59, 0x59));
+    ExpectWarningOnEveryText("Плохо читается: контраст 2,9 : 1");
+    ColourEveryPair(kBlack, ComposeColor(0x5A, 0x5A, 0x5A));
+    ExpectWarningOnEveryText("");
+}
+
 }  // namespace
